The ProgramStarter tests show that a program starts in the caller's current directory, but they do not check PathBeside. If it named a different file from the one StartBeside runs, or kept pointing at an old directory, these tests would still pass.

Please cover this. The tests should show that the file PathBeside names is the one that really gets started, that the path follows SetProgramDirectory when the directory changes, and that an empty directory brings the default path back. The existing checks on the working directory and the error texts should stay as strict as they are.

The test that starts Lumsar_610 writes a small shell script, starts it through StartBeside and reads back what the script wrote to started.txt. Today the script writes one thing, the output of pwd, so the test proves which directory the program runs in. It does not ask the script which file it was started from, and it does not compare anything with PathBeside. ProgramStarter declares PathBeside as a public function that gives the full path of a program, so this is a promise without a check.

The most direct evidence of what was started comes from the started program itself. A script run through its #!/bin/sh line sees the path it was executed by in $0, so one more echo at the end of the script reports it. Comparing PathBeside only with a path built in the test would be simpler, but it would say nothing about whether StartBeside uses the same file. With the script's own report I can compare three things: the file the test wrote, the file that ran and the file PathBeside names.

The second line of output affects the wait. The loop currently ends as soon as written ends with a newline, which is right for one line. With two lines, pwd and echo may reach the file at different moments, and a read between them gives a text that already ends with a newline but lacks the path. The loop therefore has to wait for two newlines. WAIT_LIMIT_MS still bounds it, so a script that never writes its second line ends in a failure and not in a hang.

Take a work directory /tmp/w and a program directory /tmp/p. Under the present lines the script writes "/tmp/w\n", the loop stops, and the trimmed text is compared with the work directory. With the new script the full text is "/tmp/w\n/tmp/p/Lumsar_610\n". The old loop condition could stop at "/tmp/w\n", while the new one sees a count of 1 there and reads again. After that, splitting the trimmed text gives two entries, the first for the existing comparison and the second for the new one.

The existing assertion that the text ends with a newline stays, and a further one requires exactly two lines before either is used by index. Without it, a timeout after the first line would make lines.at(1) go out of range, where a readable failure is much more useful. The working directory comparison keeps its meaning, because it takes the first line where it used to take the whole trimmed text.

The file paths need the same care with symbolic links as the directories already get, so I compare canonicalFilePath values. That function returns an empty string for a file that does not exist, and two empty strings would compare equal. The start test avoids this because the first new comparison is against the script, which exists at that point. The path from PathBeside is then compared with a value already checked against a real file.

Following the directory needs its own test, because one start with one directory cannot show a change. I use two temporary directories that each hold a file named Lumsar_620, and switch from one to the other. If PathBeside kept the first answer, the second round would yield the file in first where the one in second is expected, and the comparison would fail. The files can be empty, since nothing is started here; they only have to exist for the canonical paths. I also check that the path is absolute, because the header promises a full path and a canonical comparison alone would accept a relative one.

For the return to the default, the header says that an empty directory restores the executable's. I do not want to spell out that directory in the test, since its exact form is the class's business. Instead the test records what PathBeside gives before any directory is set and expects the same string after clearing. It clears the directory before recording, because an ASSERT that fails in another test returns before that test's own clearing call, and a leftover directory would then be mistaken for the default. The check that each temporary path differs from the default keeps the final comparison from passing trivially.

Finally, a few comments have to follow. The one at the top should mention PathBeside, and the ones about the output file speak of a single line, which stops being true. QFileInfo needs its include. The checks on the missing and the non-executable program need no change, because they concern the error text and not the path.

@@ -1,8 +1,8 @@
 /*
  * Checks that ProgramStarter starts an executable by name from the directory given to
- * SetProgramDirectory, running it in the caller's current directory, and that a missing or
- * non-executable program is reported in the error text. Each test clears the program directory at
- * its end.
+ * SetProgramDirectory, running it in the caller's current directory, that PathBeside names the
+ * program that is started and follows the directory, and that a missing or non-executable program
+ * is reported in the error text. Each test clears the program directory at its end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,9 +24,10 @@
     {
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file exists, empty, a moment before the line is in it, as it
-        // may on a busy machine.
-        f.write("#!/bin/sh\nexec > started.txt\nsleep 0.3\npwd\n");
+        // The file exists, empty, a moment before the lines are in it, as it
+        // may on a busy machine. The first line is the working directory, the
+        // second the path by which the script was started.
+        f.write("#!/bin/sh\nexec > started.txt\nsleep 0.3\npwd\necho \"$0\"\n");
     }
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ProgramStarter::SetProgramDirectory(programs.path());
@@ -38,12 +40,12 @@
     // Restored at once: the check relies on the program having taken the directory when it
     // started.
     QDir::setCurrent(previous);
-    // The shell creates the file before pwd writes into it: wait for the
-    // whole line, not only for the file.
+    // The shell creates the file before pwd and echo write into it: wait for
+    // both whole lines, not only for the file or the first line.
     QByteArray written;
     QElapsedTimer t;
     t.start();
-    while (!written.endsWith('\n') && t.elapsed() < WAIT_LIMIT_MS) {
+    while (written.count('\n') < 2 && t.elapsed() < WAIT_LIMIT_MS) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
         QFile out(work.filePath("started.txt"));
@@ -51,10 +53,16 @@
             written = out.readAll();
     }
     ASSERT_TRUE(written.endsWith('\n')) << "the started program wrote: " << written.constData();
+    const QList<QByteArray> lines = written.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2) << "the started program wrote: " << written.constData();
     // Canonical paths are compared, since the temporary directory may be reached through a
     // symbolic link.
-    EXPECT_EQ(QDir(QString::fromLocal8Bit(written.trimmed())).canonicalPath(),
+    EXPECT_EQ(QDir(QString::fromLocal8Bit(lines.at(0))).canonicalPath(),
               QDir(work.path()).canonicalPath());
+    // The file that ran is the script, and PathBeside names that same file.
+    const QString started = QFileInfo(QString::fromLocal8Bit(lines.at(1))).canonicalFilePath();
+    EXPECT_EQ(started, QFileInfo(script).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(ProgramStarter::PathBeside("Lumsar_610")).canonicalFilePath(), started);
     ProgramStarter::SetProgramDirectory(QString());
 }
 
@@ -76,3 +84,25 @@
     EXPECT_TRUE(error.contains("not executable"));
     ProgramStarter::SetProgramDirectory(QString());
 }
+
+TEST(ProgramStarter, PathBesideFollowsTheProgramDirectory)
+{
+    // Cleared first, so that the default path is recorded even after a test that stopped early.
+    ProgramStarter::SetProgramDirectory(QString());
+    const QString byDefault = ProgramStarter::PathBeside("Lumsar_620");
+    QTemporaryDir first, second;
+    for (const QTemporaryDir* programs : {&first, &second}) {
+        // The file has to exist, since the canonical path of a missing file is empty.
+        QFile f(programs->filePath("Lumsar_620"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        ProgramStarter::SetProgramDirectory(programs->path());
+        const QString path = ProgramStarter::PathBeside("Lumsar_620");
+        EXPECT_TRUE(QFileInfo(path).isAbsolute()) << qPrintable(path);
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
+                  QFileInfo(f.fileName()).canonicalFilePath());
+        EXPECT_NE(path, byDefault);
+    }
+    ProgramStarter::SetProgramDirectory(QString());
+    EXPECT_EQ(ProgramStarter::PathBeside("Lumsar_620"), byDefault);
+}
